satellite_from_tles orders a history's element sets, and picks those that matter for the window, by comparing epochs as stored, although the sets and the window may be written in different time systems. A set in TAI can then sort, bracket or clip on the wrong side of a UTC window start. Sets and window should be placed by actual instant, with results unchanged when everything shares one time system. The satellite keeps its newest set as given. An epoch that cannot be converted fails the call as EOPUnavailable. A history needing several sets should also stop propagating a whole-window arc it discards.

The trouble starts in distinct_sets, which sorts with a.epoch < b.epoch. ModifiedJulianDate orders by days, nanoseconds and then the time-system code, with no conversion between systems. For sets that all carry UTC this is the order in time. For a history that mixes UTC and TAI it is only the order of the written digits, and the two can disagree by the offset between the systems, which is 37 s in 2024.

The same raw comparison then decides more important things. b is the last set with kept[i].epoch <= start, p is the first set with kept[i].epoch >= end, and each arc is clipped with std::max(start, kept[i - 1].epoch) and std::min(end, kept[i + 1].epoch). All of these compare an element-set epoch with a window bound whose time system the caller chose independently. The gap test in distinct_sets is the one place that gets this right, because sub converts its argument before subtracting.

A concrete case shows the damage. Take a window from 2024-01-02T00:00:00 to 06:00:00 UTC, set A at 2024-01-01T00:00:00 UTC and set B at 2024-01-02T00:00:20 TAI. B's instant is 2024-01-01T23:59:43 UTC, so it is already current when the window opens. By stored fields, however, B lies after start, so b is 0, and since no set reaches end, p is 1.

The loop then builds A's arc from start to std::min(end, B's epoch), which is 00:00:20 TAI. That is 17 s before start, so the arc is asked to end before it begins. A window reversed like that is refused when it is passed directly, so this call very probably fails too, for input that is perfectly sound. With instants, B is at or before start, so both ends of the bracket are index 1 and one arc from B covers the window.

The reverse mix is less loud and probably worse. Take a GPS window over 2024-01-02, with UTC sets at 12:00 the day before, at 06:00 and 18:00 that day, and at 06:00 the day after. The arcs of the last two sets begin at std::max(start, previous epoch), which gives 06:00:00 UTC and 18:00:00 UTC, while the first two arcs begin at the GPS start. A grid keeps the time system of its start, so the arcs handed to stitch_states probably carry two different tags. If the ephemeris code compares stored fields anywhere, the 18 s offset is well over a hundred kilometres in low orbit. I still have to check how stitch_states treats mixed tags, but after this change it does not receive them from the arc bounds.

My approach is to choose one time system, that of start, and to express every date used for a decision in it before any decision is made. The same two UTC sets then bound their arcs at 06:00:18 GPS and 18:00:18 GPS. Once all dates share a system, the ordinary comparison operators, std::max and std::min are correct as they stand, and the bracketing logic needs no new reasoning.

The alternative would be to replace each comparison with one that converts on the fly. That would put a fallible call inside the sort predicate, where there is no sensible way to report a failure, and it would still leave arc_start tagged with the element set's system. Converting to a fixed scale such as TAI is also possible, but it would require a table lookup for a history and window that are all UTC, which need none today. Using the window's own system means that the common case converts nothing.

I do not want to overwrite set.epoch with the converted date. The satellite returned to the caller carries the newest element set, and its epoch should read exactly as it was supplied. So each set travels with a separate field, at, which only orders, brackets and clips. Satellite::from_tle and arc still receive the untouched element set.

For end I use grid_end(start, end), which for_each_grid_epoch already relies on. It returns end in start's time system and reports a failed conversion as a PropagationError. The set epochs go through to_system, and a failure there becomes EOPUnavailable with the conversion's own text. Epochs already in the target system skip the call, so a history in one system acquires no new way to fail.

That failure is a deliberate change in behaviour for mixed input. Today an unconvertible epoch is quietly compared by its fields, and the call may or may not fail later inside an arc. Falling back to field comparison would keep the very ambiguity I am removing, so I prefer a clear error. In the parallel entry point such an error in one group's sets lands in that group's own result, as its other failures do.

While the arc selection is being reworked, there is wasted work to remove. The present code initialises stitched by propagating kept[b] over the entire window, and if b is below q it throws that result away and overwrites it. A long window with many sets therefore pays for one full extra arc, and its error is ignored too. Choosing between the single arc and the joined arcs first makes the failure check straightforward: whatever was computed is what gets checked.

This is also why I separate the steps. Dating, bracketing and joining become three small functions in the anonymous namespace, and satellite_from_tles reads as their sequence followed by the resampling. The resampling itself stays where it is, including its rule that an epoch with no state is left out of the grid. The public signatures do not change, so the Python binding and the database path that call them need nothing.

Several edges have to survive. Sets with equal instants must keep their input order so that the last one wins, and the stable sort on at still gives that. The 1 ms rule still measures from the last kept set. A window entirely before or after the history still falls back to index 0 or n - 1, and the std::max that keeps the bracket's end at or after its beginning stays for a reversed window, so the window is still refused by the arc and not by an index error.

Tests should pin the first example: the call succeeds, and tle->epoch is still tagged TAI. A second should write one history in UTC, pass the same window once in UTC and once in GPS, and expect matching positions at the same instants within a small tolerance. A third should give two sets whose field order and time order differ, for instance 00:00:00 UTC and 00:00:20 TAI on one day, and expect the UTC one as the newest. The existing single-system cases already guard the unchanged results.

@@ -1,7 +1,8 @@
 /*
  * Turns catalogue element sets into satellites that carry an ephemeris. One object's history is
- * deduplicated by epoch, and the sets bracketing the window are each cached over their neighbours'
- * epochs. Those arcs are stitched and resampled onto the window's grid. The parallel entry point
+ * dated in the time system of the window's start and deduplicated by epoch, and the sets bracketing
+ * the window are each cached over their neighbours' epochs. Those arcs are stitched and resampled
+ * onto the window's grid. The parallel entry point
  * does this per group, and a separate converter maps one flat record to an element set or to a
  * plain Cartesian state.
  */
@@ -18,6 +19,7 @@
 #include "parallel/pool.hpp"
 #include "elements/keplerian_elements.hpp"
 #include "elements/keplerian_type.hpp"
+#include "time/time_system.hpp"
 
 namespace tarvelo::bodies {
 
@@ -26,14 +28,42 @@
 
 namespace {
 
-// Sorted by epoch (stable), sets within 1 ms of the last kept one replacing it.
-std::vector<elements::TLE> distinct_sets(std::vector<elements::TLE> sets) {
+// An element set and its epoch in the time system of the window's start. Epochs compare by their
+// stored fields, so only `at` may be ordered against the window or another set; the set itself
+// keeps the epoch it was given.
+struct DatedSet {
+    elements::TLE set;
+    ModifiedJulianDate at;
+};
+
+// Every set dated in `system`. An epoch already in it needs no table; one that cannot be converted
+// has no place in the history, so it fails the whole call.
+std::expected<std::vector<DatedSet>, PropagationError> dated_sets(std::vector<elements::TLE> sets,
+                                                                  time::TimeSystem system) {
+    std::vector<DatedSet> dated;
+    dated.reserve(sets.size());
+    for (auto& set : sets) {
+        ModifiedJulianDate at = set.epoch;
+        if (at.time_system != system) {
+            const auto converted = at.to_system(system);
+            if (!converted)
+                return std::unexpected(PropagationError::with_text(PropagationErrorKind::EOPUnavailable,
+                                                                   converted.error().message()));
+            at = *converted;
+        }
+        dated.push_back(DatedSet{std::move(set), at});
+    }
+    return dated;
+}
+
+// Sorted by instant (stable), sets within 1 ms of the last kept one replacing it.
+std::vector<DatedSet> distinct_sets(std::vector<DatedSet> sets) {
     // Stable, so sets sharing an epoch keep their input order, and the last of them is the one
     // that survives the replacement below.
-    std::stable_sort(sets.begin(), sets.end(), [](const auto& a, const auto& b) { return a.epoch < b.epoch; });
-    std::vector<elements::TLE> kept;
+    std::stable_sort(sets.begin(), sets.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
+    std::vector<DatedSet> kept;
     for (auto& set : sets) {
-        const auto gap = kept.empty() ? std::nullopt : std::optional(set.epoch.sub(kept.back().epoch));
+        const auto gap = kept.empty() ? std::nullopt : std::optional(set.at.sub(kept.back().at));
         // Compared with the last kept set, not the first of a run: sets at 0, 0.8 and 1.6 ms
         // collapse to the 1.6 ms one. A gap that cannot be computed keeps both sets.
         if (gap && *gap && std::abs((*gap)->in_seconds()) <= 0.001) kept.back() = std::move(set);
@@ -52,6 +82,53 @@
     // Only the cached ephemeris is returned; the temporary satellite, renamed when an id is given,
     // serves just to produce it.
     return **cache;
+}
+
+// The kept sets a window needs, as indices with both ends included.
+struct Bracket {
+    std::size_t first;
+    std::size_t last;
+};
+
+// From the last set at or before start (0 when none) to the first set at or after end (n - 1 when
+// none). Sets at days 0, 5, 10 and 15 with a window of days 6 to 12 give 1 and 3. `end` is in
+// start's time system, as the sets' dates are.
+Bracket bracket_window(const std::vector<DatedSet>& kept, const ModifiedJulianDate& start,
+                       const ModifiedJulianDate& end) {
+    const std::size_t n = kept.size();
+    std::size_t first = 0, last = n - 1;
+    for (std::size_t i = 0; i < n; ++i)
+        if (kept[i].at <= start) first = i;
+    for (std::size_t i = n; i-- > 0;)
+        if (kept[i].at >= end) last = i;
+    // Keeps last at or after first even when end precedes start.
+    return Bracket{first, std::max(first, last)};
+}
+
+// The bracketed sets propagated over overlapping arcs and stitched in order. Each arc runs from the
+// previous set's date to the next set's date, clipped to the window: in the example above, set 1
+// covers days 6 to 10, set 2 days 6 to 12 and set 3 days 10 to 12. All bounds are in start's time
+// system, so the arcs are too.
+std::expected<elements::Ephemeris, PropagationError> joined_arcs(const std::vector<DatedSet>& kept, Bracket bracket,
+                                                                 const ModifiedJulianDate& start,
+                                                                 const ModifiedJulianDate& end,
+                                                                 const time::TimeSpan& step,
+                                                                 frames::ReferenceFrame frame) {
+    std::vector<elements::Ephemeris> arcs;
+    for (std::size_t i = bracket.first; i <= bracket.last; ++i) {
+        const auto arc_start = i == bracket.first ? start : std::max(start, kept[i - 1].at);
+        const auto arc_end = i == bracket.last ? end : std::min(end, kept[i + 1].at);
+        auto one = arc(kept[i].set, std::nullopt, arc_start, arc_end, step, frame);
+        if (!one) return std::unexpected(one.error());
+        arcs.push_back(std::move(*one));
+    }
+    elements::Ephemeris joined = arcs.front();
+    for (std::size_t k = 1; k < arcs.size(); ++k) {
+        auto next = joined.stitch_states(arcs[k]);
+        if (!next) return std::unexpected(PropagationError::with_text(PropagationErrorKind::Generic, next.error().message()));
+        joined = std::move(*next);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -72,40 +149,23 @@
                 fmt::format("element sets of two objects (catalogue numbers {} and {}) cannot make one satellite "
                             "'{}': give each object its own from_tles call",
                             sets.front().satellite_number, set.satellite_number, satellite_id)));
-    const auto kept = distinct_sets(std::move(sets));
-    const std::size_t n = kept.size();
-    // b is the last set at or before start (0 when none), and p is the first set at or after end
-    // (n - 1 when none). Sets at days 0, 5, 10 and 15 with a window of days 6 to 12 give b = 1 and
-    // p = 3.
-    std::size_t b = 0, p = n - 1;
-    for (std::size_t i = 0; i < n; ++i)
-        if (kept[i].epoch <= start) b = i;
-    for (std::size_t i = n; i-- > 0;)
-        if (kept[i].epoch >= end) p = i;
-    // Keeps q at or after b even when end precedes start.
-    const std::size_t q = std::max(b, p);
-
-    // The single-arc result, used when b equals q: one set covers the whole window under the
-    // satellite's own id.
-    std::expected<elements::Ephemeris, PropagationError> stitched = arc(kept[b], satellite_id, start, end, step, frame);
-    if (b < q) {
-        std::vector<elements::Ephemeris> arcs;
-        for (std::size_t i = b; i <= q; ++i) {
-            // Each arc runs from the previous set's epoch to the next set's epoch, clipped to the
-            // window, so neighbouring arcs overlap. In the example, set 1 covers days 6 to 10, set
-            // 2 days 6 to 12 and set 3 days 10 to 12.
-            const auto arc_start = i == b ? start : std::max(start, kept[i - 1].epoch);
-            const auto arc_end = i == q ? end : std::min(end, kept[i + 1].epoch);
-            auto one = arc(kept[i], std::nullopt, arc_start, arc_end, step, frame);
-            if (!one) return std::unexpected(one.error());
-            arcs.push_back(std::move(*one));
-        }
-        elements::Ephemeris joined = arcs.front();
-        for (std::size_t k = 1; k < arcs.size(); ++k) {
-            auto next = joined.stitch_states(arcs[k]);
-            if (!next) return std::unexpected(PropagationError::with_text(PropagationErrorKind::Generic, next.error().message()));
-            joined = std::move(*next);
-        }
+    // The window's end and the sets' epochs are brought to start's time system before anything is
+    // compared.
+    const auto last = grid_end(start, end);
+    if (!last) return std::unexpected(last.error());
+    auto dated = dated_sets(std::move(sets), start.time_system);
+    if (!dated) return std::unexpected(dated.error());
+    const auto kept = distinct_sets(std::move(*dated));
+    const Bracket bracket = bracket_window(kept, start, *last);
+    const bool single = bracket.first == bracket.last;
+
+    // A single set covers the whole window under the satellite's own id; several are joined here
+    // and resampled below.
+    auto stitched = single ? arc(kept[bracket.first].set, satellite_id, start, *last, step, frame)
+                           : joined_arcs(kept, bracket, start, *last, step, frame);
+    if (!stitched) return std::unexpected(stitched.error());
+    if (!single) {
+        elements::Ephemeris joined = std::move(*stitched);
         std::vector<CartesianState> grid;
         // Epochs where the joined ephemeris yields no state are left out of the grid instead of
         // failing the call.
@@ -118,16 +178,13 @@
         if (!resampled) return std::unexpected(PropagationError::plain(PropagationErrorKind::InsufficientData));
         // The catalogue number comes from the newest set; after the check above, every set shares
         // it.
-        resampled->norad_id = static_cast<std::int32_t>(kept.back().satellite_number);
+        resampled->norad_id = static_cast<std::int32_t>(kept.back().set.satellite_number);
         stitched = std::move(*resampled);
     }
-    // When b is below q this always holds, because a failure of the first arc was overwritten, so
-    // the check matters only in the single-arc case.
-    if (!stitched) return std::unexpected(stitched.error());
-
-    // The satellite carries the newest element set but the stitched ephemeris, and the caller's id
-    // replaces the set's id.
-    Satellite result = Satellite::from_tle(kept.back());
+
+    // The satellite carries the newest element set, its epoch as given, but the stitched ephemeris,
+    // and the caller's id replaces the set's id.
+    Satellite result = Satellite::from_tle(kept.back().set);
     result.id = satellite_id;
     result.ephemeris = std::make_shared<const elements::Ephemeris>(std::move(*stitched));
     return result;
@@ -137,8 +194,9 @@
                                                           const ModifiedJulianDate& start,
                                                           const ModifiedJulianDate& end, const time::TimeSpan& step,
                                                           frames::ReferenceFrame frame) {
-    // A failing group keeps its error in its own entry instead of stopping the others, and only a
-    // satellite that was built gets the group's name.
+    // A failing group (a set epoch that cannot be converted to start's time system included) keeps
+    // its error in its own entry instead of stopping the others, and only a satellite that was
+    // built gets the group's name.
     return parallel::parallel_map<GroupSatellite>(groups.size(), [&](std::size_t i) {
         const auto& group = groups[i];
         auto satellite = satellite_from_tles(group.id, group.sets, start, end, step, frame);
